The near and the far thunder share one timbre. Their rumble has the same fixed colour from the first roll to the last, so a strike overhead and a distant one differ only in crack, timing and fade, and later rolls are just repeats at another level. The near rumble should open brighter than the far one, and in both takes each roll should sound a little darker than the one before, as if the thunder were moving off. Timing of the rolls, clip names, lengths and the loudness target stay as they are, and the later rolls should keep some mid range for phone speakers.

MakeThunder builds both takes from one recipe. White noise passes through two OnePole stages at 110 Hz, which give the deep part, and through a single band-pass called texture, centred on 320 Hz, which is mixed in at 0.35. That sum is multiplied by an envelope made of bell-shaped bumps, one per entry in rolls. ThunderShape decides the crack, the swell, the number of rolls and the decay, but it has no say over the filters. The rumble's spectrum is therefore the same in both takes and at every moment of each clip, and a later roll can differ from an earlier one only in position, width and height.

This misses the strongest cue for distance. Air absorbs high frequencies more than low ones, so a nearby strike has more mid range than a distant one, and the later part of a roll, which arrives from farther along the channel, is duller than its start. At present the envelope fades the sound, but it never darkens it. The remedy has to act on the spectrum of each roll; more tuning of levels or of decay cannot produce it.

The first option I consider is to sweep the existing texture filter over the clip. Biquad::Set allows retuning, and the comment on Biquad even suggests it for sweeps. However, a sweep is tied to the clock and not to the rolls, so a wide roll would slide in pitch while it sounds, and the tone of a given roll would depend on its random position. I prefer to give each Roll its own band-pass, fixed for the whole clip, and to let the roll's own bump fade that band in and out. Where two bumps overlap, their tones cross-fade without any extra logic.

The shape then needs three more values: the centre of the first roll's band in Hz, the number of octaves by which the band has sunk at the last roll, and the level of the mid band. Octaves suit this better than a second frequency in Hz, because equal steps in octaves sound equal. The roll index divided by shape.rolls runs from 0 for the opening roll to 1 for the last one, and spacing already divides by the same count, so no new restriction on the shapes appears.

For the near take I choose 600 Hz, 0.9 octaves and a level of 0.5. Its opening roll uses a 320 Hz band at 0.35 today and will use a 600 Hz band at 0.5. With four further rolls, the centres become roughly 513, 439, 376 and 322 Hz, so the near thunder ends about where it now stands throughout. For the far take I keep 320 Hz and 0.35 and let the band sink by 0.4 octaves. Its first roll keeps the band and level it has now, and its fifth further roll lands near 243 Hz, where all of them sit at 320 Hz today. I stop there because the mid band is what keeps the rumble audible on a phone, and a deeper fall would defeat that.

Two details need care. Every band has to process every noise sample, even while its roll is silent; otherwise a roll would start on a filter with stale state. The random sequence must not shift either: the tone is computed from the index and draws nothing from noise, so at, width and height receive the same values as before. The deep part is still scaled by the same sum of bumps and the same overall fade, so only the mid band changes before mastering.

The cost is five band-passes per sample for the near take and six for the far one, in place of one. Each is a handful of multiplications, and the clips go through LazyClip, which renders on first use, so I see no reason to optimise. Master still runs last with kThunderLoudnessDb. The final gain may move slightly, because the loudest stretch now contains a different amount of mid band, but the target is unchanged. The game registers both takes through MakeThunderNear and MakeThunderFar, whose signatures stay the same.

A useful test would compare the share of energy around 600 Hz, relative to the energy below about 150 Hz, in an early and a late stretch of the same clip. It should start measuring after the crack has died away, since the crack's band at 1500 Hz would colour the near take's first moments. The same ratio should be higher for the near take's opening rumble than for the far one's. Because one noise stretch is short and uneven, the thresholds should be loose. Names, frame counts and the loudness limit are probably checked elsewhere and should need no adjustment.

@@ -18,42 +18,54 @@
     float swell;  // seconds the first rise takes
     int rolls;    // bumps of the rumble after the first
     float decay;  // time constant of the overall fade
+    float tone;   // centre of the first roll's mid band, in Hz
+    float fall;   // octaves the mid band has sunk by the last roll
+    float mids;   // level of the mid band beside the deep rumble
 };
 
 AudioClipPtr MakeThunder(ThunderShape shape) {
     return LazyClip(shape.name, kSoundRate, shape.seconds, [shape](std::size_t frames) {
         Mixdown out(kSoundRate, frames, false);
         Noise noise(shape.seed);
-        // Where the rumble swells again, and how much.
+        // Where the rumble swells again, how much, and the mid band that gives this roll its tone.
         struct Roll {
             float at, width, height;
+            Biquad mid;
         };
-        std::vector<Roll> rolls{{shape.swell, shape.swell * 1.5f, 1.0f}};
+        // Air swallows the high end first, and later rolls come from farther off, so each sits lower
+        // than the one before. Equal steps in octaves, from 0 at the first roll to `fall` at the last.
+        const auto midBand = [&shape](int index) {
+            const float sunk = shape.fall * static_cast<float>(index) / static_cast<float>(shape.rolls);
+            return Biquad(Biquad::Kind::BandPass, kSoundRate, shape.tone * std::exp2(-sunk), 0.7f);
+        };
+        std::vector<Roll> rolls{{shape.swell, shape.swell * 1.5f, 1.0f, midBand(0)}};
         // Spread through the clip with some jitter, so the roll keeps going until the fade.
         const float spacing = shape.seconds * 0.75f / static_cast<float>(shape.rolls);
         for (int r = 0; r < shape.rolls; ++r) {
             const float at = shape.swell + spacing * (static_cast<float>(r) + noise.Range(0.5f, 1.0f));
-            rolls.push_back({at, noise.Range(0.25f, 0.5f), noise.Range(0.4f, 0.9f)});
+            rolls.push_back({at, noise.Range(0.25f, 0.5f), noise.Range(0.4f, 0.9f), midBand(r + 1)});
         }
         OnePole low1(kSoundRate, 110.0f);
         OnePole low2(kSoundRate, 110.0f);
-        Biquad texture(Biquad::Kind::BandPass, kSoundRate, 320.0f, 0.7f);
         Biquad crack(Biquad::Kind::BandPass, kSoundRate, 1500.0f, 0.8f);
         const float end = shape.seconds;
         for (std::size_t i = 0; i < frames; ++i) {
             const float t = static_cast<float>(i) / kSoundRate;
-            float envelope = 0.0f;
-            for (const Roll& r : rolls) {
+            const float n = noise.Next();
+            // Two one-pole stages make a deep, soft rumble, shared by all the rolls.
+            const float deep = 14.0f * low2.Process(low1.Process(n));
+            float rumble = 0.0f;
+            for (Roll& r : rolls) {
+                // A little mid band sets the roll's tone and keeps it audible on a phone. It runs even
+                // while the roll is silent, so the roll never comes in on a stale filter.
+                const float mid = shape.mids * r.mid.Process(n);
                 const float d = (t - r.at) / r.width;
-                envelope += r.height * std::exp(-d * d);
+                rumble += r.height * std::exp(-d * d) * (deep + mid);
             }
-            envelope *=
+            const float fade =
                 Ramp(t, 0.0f, shape.swell) * std::exp(-t / shape.decay) * (1.0f - Ramp(t, end - 0.6f, end));
-            const float n = noise.Next();
-            // Two one-pole stages make a deep, soft rumble; a little mid band keeps it audible on a phone.
-            const float rumble = 14.0f * low2.Process(low1.Process(n)) + 0.35f * texture.Process(n);
             const float snap = shape.crack * crack.Process(n) * AttackDecay(t, 0.003f, 0.07f);
-            out.Add(i, envelope * rumble + snap);
+            out.Add(i, fade * rumble + snap);
         }
         Master(out.samples(), kThunderLoudnessDb);
         return out.Take();
@@ -62,10 +74,12 @@
 }  // namespace
 
 AudioClipPtr MakeThunderNear() {
-    return MakeThunder({"Thunder1", 3.5f, 0x7D1, 0.9f, 0.08f, 4, 2.2f});
+    // Opens bright and sinks by almost an octave as it rolls away.
+    return MakeThunder({"Thunder1", 3.5f, 0x7D1, 0.9f, 0.08f, 4, 2.2f, 600.0f, 0.9f, 0.5f});
 }
 AudioClipPtr MakeThunderFar() {
-    return MakeThunder({"Thunder2", 4.0f, 0x7D2, 0.0f, 0.5f, 5, 2.8f});
+    // Dull from the start; it sinks only a little, or a phone would lose it.
+    return MakeThunder({"Thunder2", 4.0f, 0x7D2, 0.0f, 0.5f, 5, 2.8f, 320.0f, 0.4f, 0.35f});
 }
 
 }  // namespace ph::content
